The comment on the global colour table promises that entry 32 is always black and entry 35 always white, but nothing keeps that promise. A section that is set or copied across either entry overwrites it, and whatever draws with black or white by index then comes out in a palette colour. Setting or copying a section should leave entries 32 and 35 as they are, while the other entries in the range are still written as today. The build should also fail if the table's initial contents disagree with those two colours. Resetting the table must still restore all entries.

The comment at the top of the colour table divides the 256 entries among subsystems and then says that 32 is always black and 35 always white. That is a promise to everyone who draws by index, yet it exists only as prose. The two functions that write ranges, COLOR_vSetColorTableSection and COLOR_vCopyColorTableSection, cut the count to the table with u32SectionCount and then store every remaining entry. Neither of them knows that two entries are special.

The result is easy to work out from the present loop. Suppose a caller sets a section with start 30, count 4 and the colours 0xF800, 0x07E0, 0x001F, 0xFFE0. Today entry 32 receives 0x001F, so everything drawn with "black" turns blue until something restores it. With the new code, entries 30, 31 and 33 receive 0xF800, 0x07E0 and 0xFFE0 as before, and entry 32 stays 0x0000.

Copying has the same hole. With the initial contents, entry 9 holds 0xF800, so copying one entry from 9 to 35 makes "white" red today. Afterwards entry 35 stays 0xFFFF, and that call stores nothing at all.

The callers I know of keep to their own ranges. The chart settings, for example, write 48 entries from 148, which ends at 195 and comes nowhere near 32 or 35. So this repairs no picture that I know to be wrong. It makes the table hold its own rule, so that a palette with a wrong start or one entry too many cannot spoil a colour that other subsystems take for granted.

I put the rule into data: a small array, s_fixedEntries, pairs each fixed index with its colour, and bFixedEntry answers whether an index is in it. Bare comparisons with 32 and 35 inside both loops would be shorter, but the numbers would then live in several places and the colours in none. With the array, the indices are stated once in code and the colours can be checked as well.

That check is the second half of the work. Leaving the fixed entries alone only helps if the value they start with is right, and s_initialColorTable is a long hand-kept list of hex numbers where a slip is easy to make. Because the list is constexpr, bInitialTableHasFixedEntries can compare it with s_fixedEntries inside a static_assert. A wrong initial value then stops the build and costs nothing at run time.

I considered refusing the whole request when it touches a fixed entry. These functions return void, so the caller would not learn of the refusal, and a whole palette would be missing because of one entry. The existing handling of oversized requests already points the other way: what does not fit is cut off and the rest is written. Skipping just the fixed entry follows the same spirit, and the source colours keep their positions, so the colours after it do not shift.

Another option is to write the whole section and then store the fixed colours again. I reject that because the view task may draw during a section change, and entries are individually relaxed atomics. A drawing could then catch entry 32 in the moment when it holds the palette colour. Never storing to the entry from these paths avoids that window, and each remaining store is still a single G_COLOR_Store, so the thread-safety note stays true.

Overlapping upward copies need some care. The loop goes upward and reads the live table, so an upward copy by one position repeats the first entry, and that must stay. If a fixed entry lies inside the overlap, it now keeps its colour and is later read as a source. Copying 3 entries from 31 to 32 today gives entries 32, 33 and 34 the colour of entry 31. Afterwards entry 32 stays black, and 33 and 34 become black too, because the copy reads what the table really holds. I find this the honest reading of an entry-by-entry copy, and I state it in the comment beside the loop.

COLOR_vResetColorTable should keep storing all 256 entries directly. An assignment through gCOLOR_pcolColorTable goes straight to the entry and does not pass through the section functions, so a fixed entry can still differ from its initial value when a reset is asked for. If the reset skipped the fixed entries, it could not bring them back. It needs no new code, only a comment that says why it does not use the guarded store.

The cost is small. Each stored entry gains a search through a two-element array, and section writes are palette changes, not per-pixel work. u32SectionCount still runs first, so the guarded store only ever gets an index below 256 and needs no range check of its own. The helpers stay in the anonymous namespace, and no signature changes.

A test should set a section from 30 to 37 with colours that are neither black nor white, fetch it back, and expect 0x0000 at 32, 0xFFFF at 35 and the given colours at the other six positions. A second case should copy a single coloured entry onto 35 and expect white. A third should copy 3 entries from 31 to 32 and pin down the black run described above. A last one should assign another colour to gCOLOR_pcolColorTable[32], reset the table and expect black again. The present overlap case, 3 entries from 10 to 11, involves no fixed entry and should pass as it stands.

@@ -3,7 +3,12 @@
 //
 // Sections owned by other subsystems: 0-31 sonar, 80-95 icon palette, 96-111
 // chart, 128-131 readouts, 136-143 barometer bars, 148-195 chart engine,
-// 200-231 side-looking sonar. 32 is always black and 35 always white.
+// 200-231 side-looking sonar.
+//
+// Fixed entries: 32 is always black and 35 always white, for every subsystem
+// to draw with. A section set or copied across them leaves them as they are
+// and still writes the entries around them. The initial contents are checked
+// against the fixed colours at compile time.
 //
 // Thread safety: guarded by atomics. Every entry is read and written alone
 // as a relaxed atomic (G_COLOR_Load, G_COLOR_Store in g_bitmap.h), so a
@@ -14,6 +19,24 @@
 #include "source/graphics/g_bitmap.h"
 
 namespace {
+
+// An entry that belongs to no subsystem and keeps its colour.
+struct FIXED_ENTRY {
+  U32 u32Index;
+  COLOR colour;
+};
+
+constexpr std::array<FIXED_ENTRY, 2> s_fixedEntries = {{
+    {32, 0x0000},  // black
+    {35, 0xFFFF},  // white
+}};
+
+constexpr bool bFixedEntry(U32 index) {
+  for (const FIXED_ENTRY& fixed : s_fixedEntries) {
+    if (fixed.u32Index == index) return true;
+  }
+  return false;
+}
 
 constexpr std::array<COLOR, 256> s_initialColorTable = {{
     /*   0 */ 0xFFFF, 0xB6DF, 0x45BF, 0x05AA, 0x07E0, 0xB5A0, 0x07E0, 0xFC80, 0xFA40, 0xF800, 0xB120, 0x8800, 0xB5B4, 0x424A, 0x0000, 0xFFFF,
@@ -33,6 +56,16 @@
     /* 224 */ 0xD480, 0xD48A, 0xD494, 0xD49F, 0xD5A0, 0xD5AA, 0xD5B4, 0xD5BF, 0xFFFF, 0xA514, 0x528A, 0x0000, 0xFB60, 0xFB6A, 0xFB74, 0xFB7F,
     /* 240 */ 0xFC80, 0xFC8A, 0xFC94, 0xFC9F, 0xFDA0, 0xFDAA, 0xFDB4, 0xFDBF, 0xFEC0, 0xFECA, 0xFED4, 0xFEDF, 0xFFE0, 0xFFEA, 0xFFF4, 0xFFFF,
 }};
+
+// The section functions never store to a fixed entry, so its colour has to be
+// right from the start.
+constexpr bool bInitialTableHasFixedEntries() {
+  for (const FIXED_ENTRY& fixed : s_fixedEntries) {
+    if (s_initialColorTable[fixed.u32Index] != fixed.colour) return false;
+  }
+  return true;
+}
+static_assert(bInitialTableHasFixedEntries(), "initial colour table disagrees with s_fixedEntries");
 
 // Constant-initialised from the initial contents, before any constructor runs.
 std::array<COLOR, 256> s_colorLookupTable = s_initialColorTable;
@@ -69,13 +102,21 @@
   return count > 256 - start ? 256 - start : count;
 }
 
+// Stores one entry of a section; a fixed entry keeps its colour. The index
+// must lie in the table (see u32SectionCount).
+void vStoreUnlessFixed(U32 index, COLOR colour) {
+  if (bFixedEntry(index)) return;
+  G_COLOR_Store(&s_colorLookupTable[index], colour);
+}
+
 }  // namespace
 
 constinit const G_COLOR_TABLE gCOLOR_pcolColorTable(s_colorLookupTable.data());
 
 void COLOR_vSetColorTableSection(U32 start, U32 count, const COLOR* source) {
   count = u32SectionCount(start, count);
-  for (U32 i = 0; i < count; ++i) G_COLOR_Store(&s_colorLookupTable[start + i], source[i]);
+  // The source colour of a fixed entry is passed over; the others keep their places.
+  for (U32 i = 0; i < count; ++i) vStoreUnlessFixed(start + i, source[i]);
 }
 
 void COLOR_vFetchColorTableSection(U32 start, U32 count, COLOR* destination) {
@@ -87,8 +128,10 @@
   count = u32SectionCount(source, count);
   count = u32SectionCount(destination, count);
   // Entry by entry upward: an overlapping upward copy repeats the first entry.
+  // A fixed entry inside the overlap is not overwritten, so from there on its
+  // own colour is what gets copied.
   for (U32 i = 0; i < count; ++i) {
-    G_COLOR_Store(&s_colorLookupTable[destination + i], G_COLOR_Load(&s_colorLookupTable[source + i]));
+    vStoreUnlessFixed(destination + i, G_COLOR_Load(&s_colorLookupTable[source + i]));
   }
 }
 
@@ -102,5 +145,7 @@
 }
 
 void COLOR_vResetColorTable(void) {
+  // Stores the fixed entries too: an assignment through gCOLOR_pcolColorTable
+  // does not pass vStoreUnlessFixed and may have changed them.
   for (U32 i = 0; i < 256; ++i) G_COLOR_Store(&s_colorLookupTable[i], s_initialColorTable[i]);
 }
